Answering a LiDAR network request always asks the LiDAR service for its live status, even when the network status already says reachable, with no error code and no error text. In that case the answer cannot alter the reply. The query still takes the service's lock, which batch reads need as well, so a host polling this status competes with the point stream for nothing. A status that is already reachable and free of errors should be answered without involving the LiDAR service, and without duplicating the status record. The replies must stay exactly as they are today.

`send_network_status` does two things before it encodes a reply. It copies the whole `lidar_network_status` into a local `s`, and it calls `orvex_lidar_get_status` to learn whether the LiDAR is streaming from the configured address. If it is, three fields of the copy are overwritten: `reachable` becomes 1, `last_error` becomes 0 and `error_text` becomes empty. The call is unconditional, so every reply pays for it, whatever the status already holds.

The cost that matters is the lock, not the copied bytes. Every call into the LiDAR service holds the service's own lock for its whole duration, and reading a batch is one of those calls. A status read is allowed while the LiDAR streams, so a host that polls it puts an extra lock holder in front of the batch reads, and the reply itself may have to wait for a batch read to finish. That is the only hot path I can see here, because changing the settings and probing are both refused during streaming.

The live answer has exactly one use, which is to force those three fields to fixed values. If `reachable` is already set, `last_error` is already 0 and `error_text` is already empty, a match writes what is there and a mismatch writes nothing. Either way the reply is the same, so the query can be skipped. This should also be the common state during normal streaming, since a successful probe probably leaves the status like that.

I put that test in a small predicate next to the function and let it guard only the query. `live` still starts zeroed, so when the query is skipped `live.valid` is 0 and the existing condition fails without a second branch. The alternative is to cache the live status for a short time, but a cache can go stale and would need storage in the runtime. Skipping a query whose answer has no effect needs neither. I also considered testing `lidar_streaming` instead, but that flag is not the same as `running` and `connected` in the live status, so replies could change.

Take a status with `reachable` 1, `last_error` 0 and an empty text while the LiDAR streams from the configured address. Today the record is copied, the service is queried, the condition holds, and 1, 0 and an empty text are written over identical values. With the predicate, the service is not called and the same three values go to the encoder. Now take `reachable` 0, `last_error` 110 and a non-empty text with the same stream. The predicate is true, the query runs, the address matches, and the reply again reports reachable with error 0 and no text, just as it does now.

All three fields have to be in the predicate. A status with `reachable` 1 but a leftover error code or message still needs the live answer, because a match clears that error. Testing `reachable` alone would let the old error through. The test for an empty `live.lidar_ip` stays, because two unset addresses would otherwise still compare equal whenever the query does run.

The copy can go as well. Each of the three callers passes a status that its request has just filled and returns the reply at once, so nothing reads the record afterwards. I take it by pointer rather than by non-const reference, because the calls around it already pass `&s` to functions that write to it, and that makes the modification visible where the reply is sent. The comment that speaks of a local copy has to change with it. This saving is small compared with the lock.

Tests should pin the reply bytes for a reachable, error-free status and for a failed probe overridden by a matching stream, plus the case of `reachable` 1 with a leftover error. A test that holds the service's lock during a clean status read would show that the reply no longer waits for it. It still has to be checked that `orvex_lidar_get_status` has no side effect that another part relies on; its purpose suggests that it only reports.

@@ -4,7 +4,8 @@
  * successful changes end in a status reply built from the manager's state, not from the request,
  * so the host sees what took effect. The two build functions turn a status into its wire record
  * and touch nothing but their output, while the two send functions fetch or adjust the status
- * first.
+ * first. The LiDAR service is asked for its live state only when the answer could alter the reply,
+ * because its lock is shared with the batch reads of a running stream.
  */
 #include "core/handlers/device_service_controller.h"
 
@@ -50,26 +51,33 @@
   return send_locked_frame_fd(rt, fd, kWifiStatus, sequence, out, sizeof out);
 }
 
-int send_network_status(int fd, uint32_t sequence, agent_runtime *rt, const lidar_network_status &status) {
+// Whether the LiDAR service's live state could still alter the reply. A match only sets these three
+// fields to reachable, no error and no text, so a status that holds them already needs no query.
+bool live_state_matters(const lidar_network_status *s) {
+  return s->reachable == 0 || s->last_error != 0 || s->error_text[0] != '\0';
+}
+
+// Adjusts the caller's status in place; the callers are done with it once the reply is sent.
+int send_network_status(int fd, uint32_t sequence, agent_runtime *rt, lidar_network_status *s) {
   // A LiDAR that streams from the configured address is reachable, whatever
   // the last probe said.
-  lidar_network_status s = status;
-  // Starts zeroed, so if the call fills in nothing, `valid` stays false and the probe's result
-  // stands.
+  // Starts zeroed, so if the call is skipped or fills in nothing, `valid` stays false and the
+  // status stands as it is.
   orvex_lidar_status live{};
-  orvex_lidar_get_status(rt->lidar, &live);
+  // The call takes the LiDAR service's lock, which every batch read needs too.
+  if (live_state_matters(s)) orvex_lidar_get_status(rt->lidar, &live);
   // The empty-address test matters: without it, two unset addresses would compare equal and count
   // as a match.
   if (live.valid && live.running && live.connected && live.lidar_ip[0] != '\0' &&
-      strncmp(live.lidar_ip, s.lidar_ip, sizeof live.lidar_ip) == 0) {
-    // All three fields change together, on the local copy only; otherwise the reply could call the
-    // LiDAR reachable and still carry the old probe error.
-    s.reachable = 1;
-    s.last_error = 0;
-    s.error_text[0] = '\0';
+      strncmp(live.lidar_ip, s->lidar_ip, sizeof live.lidar_ip) == 0) {
+    // All three fields change together; otherwise the reply could call the LiDAR reachable and
+    // still carry the old probe error.
+    s->reachable = 1;
+    s->last_error = 0;
+    s->error_text[0] = '\0';
   }
   uint8_t out[orvex::records::LidarNetworkStatusReply::kSize];
-  lidar_network_status_build(&s, out);
+  lidar_network_status_build(s, out);
   return send_locked_frame_fd(rt, fd, kLidarNetworkStatus, sequence, out, sizeof out);
 }
 
@@ -154,7 +162,7 @@
     if (lidar_network_get_status(&rt->lidar_network, &s) != 0) {
       return command_send_error(fd, rt, sequence, 54, "cannot read LiDAR network status");
     }
-    return send_network_status(fd, sequence, rt, s);
+    return send_network_status(fd, sequence, rt, &s);
   }
   if (type == kNetworkProbe) {
     // A probe is refused while the LiDAR streams; a status read above has no such condition.
@@ -162,7 +170,7 @@
       return command_send_error(fd, rt, sequence, 55, "stop LiDAR before probing end0");
     }
     (void)lidar_network_probe(&rt->lidar_network, &s);  // the outcome is in the status
-    return send_network_status(fd, sequence, rt, s);
+    return send_network_status(fd, sequence, rt, &s);
   }
   if (type != kNetworkSet) return command_send_error(fd, rt, sequence, 1, "invalid LiDAR command");
   if (rt->lidar_streaming.load() != 0) {
@@ -197,5 +205,5 @@
   }
   // Also sent when the update failed: the host has to read the flags and error code, as no
   // separate error reply follows.
-  return send_network_status(fd, sequence, rt, s);
-}
+  return send_network_status(fd, sequence, rt, &s);
+}
